The job parameter tests say a lot about the JSON that a print job becomes, but little about how such JSON is read. Reading is exercised with text that our own writer produced. We want tests for input that another sender could plausibly produce: missing, null or unknown keys, keys spelt in another case, and values of the wrong kind, including file sizes that don't fit. The existing UTF-8, log text, setter and validation tests should also cover a job that has come through JSON. Program behaviour stays as it is; this guards against silently misread jobs.

The tests here look at a job mostly from the writing side. The opening comment announces JSON text, log text and credential setters, and it mentions a round trip, but it says nothing about reading as a subject of its own. A round trip feeds the reader only what ToJSON wrote, so each key is present, spelt as expected and of the right kind. Those are exactly the conditions that text from another program need not meet.

The rules for the other cases exist in the JSON helper library. An object's key is matched exactly first and then without regard to ASCII case. An absent key is skipped, a null leaves a text field as it was, and a value of the wrong kind is an error. What still has to be tested is that the FromJSON functions for JobParams, Credentials and JobDetails really follow these rules. They are probably thin chains over ObjectReader, but a hand-written branch in one of them could break a rule without disturbing the round trip.

I therefore want a table of short texts, each paired with the job it must produce. Every text is read into an empty JobParams, and the whole record is compared instead of the one interesting field. That way a reader that puts a value into the wrong member fails too, because the stray member is no longer empty.

Starting from an empty job also keeps the expectations modest. With {"id":"42","printerName":null}, the printer name must come out as "". That holds whether FromJSON fills the caller's record in place or builds a fresh one and assigns it. I don't want this test to fix that choice, since nothing in these tests depends on it.

The case rule needs two rows. The first has "ID", "mediasize" and "Credentials" with "userId" inside, and it must fill the ordinary fields. The second is {"ID":"7","id":"42","Id":"8"}, where the exact key must win and ID must be "42". A lookup that only folded case would probably stop at "ID", because the parsed object keeps its keys sorted and capitals sort first, and it would return "7". Without the second row, such a lookup would pass.

Credentials deserve rows of their own because they form a nested object read by a separate function. One row gives only the token, one adds a null username beside it, and another sets the whole credentials value to null. In the first two the expected job has Token "tok" and nothing else. In the third only the ID from the same text is filled.

Wrong kinds are the most useful addition, because JobParams keeps values such as Copies and Remember as text. A sender could easily write "copies":2 or "remember":true. The reader must refuse both and not quietly turn them into something else. I loop over the thirteen text keys with a number, a flag, a list and an object, then over the five credential keys with a number, and finally over wrong values for credentials itself.

For these failures I check only that an error comes back, not its wording. The error text includes a type name that FromJSON passes to the reader, and I would be guessing at it. I also don't check the contents of the record after a failure, since ObjectReader keeps the fields it read before the first error and no caller should rely on them.

JobDetails gets its own small test because its FileSize is a real integer. The value 9223372036854775807 is the largest int64_t and must be accepted. One more, 9223372036854775808, still parses as an unsigned number, but it exceeds the target's range and must be refused. A size of 1.5, a size in quotes and a flag are refused as well. Two texts put the fault inside params, to show that an error in the nested record reaches the outer one.

Several existing tests can then carry a job through JSON at little cost, so I add two small helpers after FullParams. One reads a text into a JobParams and reports a failure together with the text. The other writes a job and reads it back through the first. Both take an optional starting record. Repeating the Unmarshal call and its check in each test would work too, but it would bury the expectation that matters.

The UTF-8 test at present only searches the written text for the replacement character. The document name "bad\xff name" is encoded with EF BF BD in place of the FF byte, and nothing in that test then reads the result. With the additional check, the name read back must be exactly "bad\xef\xbf\xbd name". So the text is not only free of the bad byte, it is also accepted by the parser and ends up in the right field.

In the log text test, c.params.String() is compared with c.want for a job built in memory. I compare the same text for the job after it has been through JSON. This matters most for the rows whose remembered token is "AUTHORIZED". The marker has to arrive as ordinary text, and the authentication kind must still be username-password or none, not token.

The setter test is where a filled starting record helps. After SetRememberedToken("t1"), the username and password are both "". If that job is written and read over a FullParams() job, which holds "alice" and "s3cret", the result must equal p. An empty text therefore has to replace an old value. If the writer ever left out empty fields, a reader that fills the record in place would keep "alice", and the job would hold two credentials that the setter is meant to keep apart.

Validation closes the gap between reading and use. Reading {} succeeds, and so does {"id":"1"}, so it is Validate that must report "missing job ID" for the first and "missing printer name" for the second. A null id beside a printer name must give "missing job ID" too. The opening comment needs to mention reading, since it describes what the tests pin. No production code changes, and every present check stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Pins how the parameters of a print job become JSON and log text, and how their credential
- * setters affect one another. A fully filled job from one helper feeds the exact-text, round-trip
- * and setter tests, which then change or blank single fields. Address tables feed the two methods
- * that take a printer's address apart, and the last tests cover validation and the server's
- * answer. The marker "AUTHORIZED" recurs throughout, because each check for a remembered token
- * must treat it like an empty one.
+ * Pins how the parameters of a print job become JSON and log text, how they are read from JSON,
+ * and how their credential setters affect one another. A fully filled job from one helper feeds the
+ * exact-text, round-trip and setter tests, which then change or blank single fields. The reading
+ * tests use texts that ToJSON doesn't write: keys are missing, null, unknown or spelt in another
+ * case, or a value has the wrong kind. Address tables feed the two methods that take a printer's
+ * address apart, and the last tests cover validation and the server's answer. The marker
+ * "AUTHORIZED" recurs throughout, because each check for a remembered token must treat it like an
+ * empty one.
  */
 #include "client/api/nimbra/jobparams.hpp"
 
@@ -43,6 +45,19 @@
   return p;
 }
 
+// Reads text into a job that starts out as into, and returns the job. A text that is refused fails
+// the calling test.
+JobParams ReadParams(const std::string& text, JobParams into = {}) {
+  kit::Error err = kit::jsonutil::Unmarshal(text, into);
+  EXPECT_TRUE(err.Ok()) << text << ": " << err.Text();
+  return into;
+}
+
+// Takes p through its JSON text, as a job that is sent and received would go.
+JobParams WriteAndRead(const JobParams& p, JobParams into = {}) {
+  return ReadParams(Dump(ToJSON(p)), into);
+}
+
 // Compares whole texts, so key order counts as much as content. Empty fields are written as ""
 // rather than left out, and the five credential keys share one flat object under "credentials",
 // although they come from two base structs.
@@ -60,6 +75,84 @@
             R"("provider":"google","userID":"uid","token":"tok"},"remember":"true","rememberedToken":"remembered"})");
 }
 
+// Each text is read into an empty job and the whole job is compared, so a value that lands in the
+// wrong field fails as well as one that is lost.
+TEST(JobParamsJSON, ReadsTextsThatToJSONDoesNotWrite) {
+  struct Case {
+    const char* name;
+    std::string text;
+    JobParams want;
+  };
+  JobParams idOnly;
+  idOnly.ID = "42";
+  JobParams tokenOnly;
+  tokenOnly.Credentials.Token = "tok";
+  JobParams otherCase;
+  otherCase.ID = "42";
+  otherCase.MediaSize = "ISO_A4";
+  otherCase.Credentials.UserID = "uid";
+  const Case cases[] = {
+      {"no keys", "{}", JobParams{}},
+      {"one key", R"({"id":"42"})", idOnly},
+      {"unknown keys", R"({"id":"42","tray":"2","finishing":{"staple":true}})", idOnly},
+      {"null fields", R"({"id":"42","printerName":null,"copies":null,"credentials":null})", idOnly},
+      {"part of the credentials", R"({"credentials":{"token":"tok"}})", tokenOnly},
+      {"null within the credentials", R"({"credentials":{"username":null,"token":"tok"}})", tokenOnly},
+      {"keys in another case", R"({"ID":"42","mediasize":"ISO_A4","Credentials":{"userId":"uid"}})", otherCase},
+      {"the exact key wins", R"({"ID":"7","id":"42","Id":"8"})", idOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadParams(c.text), c.want);
+  }
+}
+
+// Every plain field is a text, even those that hold a number or a flag, so "copies":2 and
+// "remember":true are refused rather than converted.
+TEST(JobParamsJSON, RefusesValuesOfTheWrongKind) {
+  for (const char* key :
+       {"id", "printerName", "documentName", "duplex", "color", "copies", "mediaSize", "mediaHeightMicrons",
+        "mediaWidthMicrons", "pageRange", "contentType", "remember", "rememberedToken"}) {
+    for (const char* value : {"2", "true", "[]", "{}"}) {
+      std::string text = std::string(R"({")") + key + R"(":)" + value + "}";
+      SCOPED_TRACE(text);
+      JobParams p;
+      EXPECT_FALSE(kit::jsonutil::Unmarshal(text, p).Ok());
+    }
+  }
+  for (const char* key : {"username", "password", "provider", "userID", "token"}) {
+    std::string text = std::string(R"({"credentials":{")") + key + R"(":2}})";
+    SCOPED_TRACE(text);
+    JobParams p;
+    EXPECT_FALSE(kit::jsonutil::Unmarshal(text, p).Ok());
+  }
+  for (const char* text : {R"({"credentials":"tok"})", R"({"credentials":["tok"]})", R"({"credentials":true})"}) {
+    SCOPED_TRACE(text);
+    JobParams p;
+    EXPECT_FALSE(kit::jsonutil::Unmarshal(text, p).Ok());
+  }
+}
+
+TEST(JobParamsJSON, JobDetailsRefusesBadSizesAndBadParams) {
+  // The largest size that fits is read; the next one is the third text below.
+  JobDetails largest;
+  ASSERT_FALSE(kit::jsonutil::Unmarshal(R"({"fileSize":9223372036854775807})", largest));
+  EXPECT_EQ(largest.FileSize, 9223372036854775807);
+  for (const char* text : {
+           R"({"fileSize":"1"})",
+           R"({"fileSize":1.5})",
+           R"({"fileSize":9223372036854775808})",
+           R"({"fileSize":true})",
+           // an error inside the nested job must reach the outer record
+           R"({"params":[]})",
+           R"({"params":{"copies":2}})",
+       }) {
+    SCOPED_TRACE(text);
+    JobDetails d;
+    EXPECT_FALSE(kit::jsonutil::Unmarshal(text, d).Ok());
+  }
+}
+
 TEST(JobParamsJSON, JobDetailsNestsParamsAndRoundTrips) {
   // The size 1234567890123 needs more than 32 bits, so narrowing it anywhere on the way out or
   // back would fail the final comparison.
@@ -81,6 +174,8 @@
   // as part of it.
   p.DocumentName = "bad\xff name";
   EXPECT_NE(Dump(ToJSON(p)).find("bad\xef\xbf\xbd name"), std::string::npos);
+  // The receiver can read that text, and gets the name with the replacement in it.
+  EXPECT_EQ(WriteAndRead(p).DocumentName, "bad\xef\xbf\xbd name");
 }
 
 TEST(JobParams, StringShowsAuthenticationKindAndNeverASecret) {
@@ -122,6 +217,9 @@
     SCOPED_TRACE(c.name);
     std::string s = c.params.String();
     EXPECT_EQ(s, c.want);
+    // The marker travels through JSON like any other text, so the kind stays the same for a job
+    // that was received.
+    EXPECT_EQ(WriteAndRead(c.params).String(), c.want);
     // The brace in "tok}" matters: plain "tok" would match the harmless word "token" in the first
     // case's expected text.
     for (const char* secret : {"s3cret", "remembered", "tok}", "uid"}) EXPECT_EQ(s.find(secret), std::string::npos);
@@ -176,6 +274,8 @@
   EXPECT_FALSE(p.HasUsernamePassword());
   EXPECT_EQ(p.UsernamePassword(), (nimbra::UsernamePassword{"", ""}));
   EXPECT_TRUE(p.HasSignInToken());
+  // Read over a job that still holds a username and password, the cleared ones replace them.
+  EXPECT_EQ(WriteAndRead(p, FullParams()), p);
 
   p.SetSignInToken("microsoft", "u2", "t2");
   EXPECT_EQ(p.SignInToken(), (nimbra::SignInToken{"microsoft", "u2", "t2"}));
@@ -215,6 +315,11 @@
   // the methods that need the parts.
   p.PrinterName = "x";
   EXPECT_FALSE(p.Validate());
+
+  // Reading accepts a job without these fields, so it is validation that has to report them.
+  EXPECT_EQ(ReadParams("{}").Validate().Text(), "missing job ID");
+  EXPECT_EQ(ReadParams(R"({"id":null,"printerName":"x"})").Validate().Text(), "missing job ID");
+  EXPECT_EQ(ReadParams(R"({"id":"1"})").Validate().Text(), "missing printer name");
 }
 
 // Token() returns "" for the marker although the field holds it, so a caller can't store or resend
